When a song's file does not match the service's audio, the soak test either says only that the bytes differ or prints both files' contents. Make both runs' failures state the two sizes and where the bytes first diverge, so a corrupted download can be diagnosed from the test output.

Both runs compare a song's file with service.Audio(k), and both report a mismatch badly. In the first run, ADD_FAILURE gives the label and "saved with other bytes than the service's", with no size or position. In the second run, EXPECT_EQ takes the two strings directly, so GoogleTest prints both values on failure. For a song of megabytes that is a flood of escaped binary in which the useful fact is hard to find.

What I want to know is whether the file is short, too long or wrong in the middle, and from which byte. A small helper, Difference, can answer that with the two sizes and the offset of the first differing byte, and return an empty string when the contents are equal. Streaming the sizes at the first check alone would not show where a bad piece begins, and it would leave the second check's output as it is. With one helper, both runs describe damage in the same words.

Take audio of 1000 bytes and a saved file holding its first 600. The first run now says only that the bytes differ, and the second would print both strings. With the helper, each failure carries "600 bytes instead of 1000, the first difference at byte 600". If the file has all 1000 bytes but byte 256 is wrong, the text is "1000 bytes instead of 1000, the first difference at byte 256", which points at a misplaced or corrupted write.

The scan has to stop at the end of the shorter string, so a pure prefix reports the shorter length as its offset. ReadFile returns an empty string for an unreadable file, so a missing song reads as 0 bytes with the difference at byte 0. The checks must stay as strict as they are: the helper returns an empty string only when the strings are equal, lost still grows on a first-run mismatch, and the second run expects an empty description for every song.

@@ -36,6 +36,17 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// How a song's file departs from its audio: both sizes and the offset of the first difference (the
+// shorter size when one is the start of the other), not the bytes, which would flood the output.
+// Empty when they are equal.
+std::string Difference(const std::string& file, const std::string& audio) {
+  if (file == audio) return {};
+  std::size_t at = 0;
+  while (at < file.size() && at < audio.size() && file[at] == audio[at]) ++at;
+  return std::to_string(file.size()) + " bytes instead of " + std::to_string(audio.size()) +
+         ", the first difference at byte " + std::to_string(at);
 }
 
 struct SoakCase {
@@ -108,8 +119,9 @@
     EXPECT_NE(reportedSaved, reportedFailed) << label << "needs exactly one outcome\n" << err;
     if (reportedSaved) {
       ++saved;
-      if (ReadFile(file) != service.Audio(k)) {
-        ADD_FAILURE() << label << "saved with other bytes than the service's";
+      const std::string difference = Difference(ReadFile(file), service.Audio(k));
+      if (!difference.empty()) {
+        ADD_FAILURE() << label << "saved with other bytes than the service's: " << difference;
         lost += static_cast<std::int64_t>(service.Audio(k).size());
       }
     } else {
@@ -146,7 +158,7 @@
   std::set<std::string> expected;
   for (int k = 0; k < c.songs; ++k) {
     expected.insert(service.Name(k) + ".mp3");
-    EXPECT_EQ(ReadFile(dir_ / (service.Name(k) + ".mp3")), service.Audio(k)) << k;
+    EXPECT_EQ(Difference(ReadFile(dir_ / (service.Name(k) + ".mp3")), service.Audio(k)), "") << k;
   }
   EXPECT_EQ(FilesIn(dir_), expected);
 
